The save-format benchmarks report only times, and those times belong to records of very different sizes: a full cloud progress record, an account file with 300 waiting lines, and one at the bound of 1,000. A longer time may mean slower code or simply more data, and the output does not say which. Each benchmark should also show how large its encoded record is, how many list entries the record holds, and how many bytes and entries are handled per second. Benchmark names and what is timed should stay as they are.

Each benchmark here builds a record, runs the timed loop and ends. Nothing is set on `state` after the loop, so the output carries the times and the iteration count but nothing about the data. That is enough to check the 50 microsecond target for the cloud record, but not to compare one benchmark with another or to judge a time after a record has grown.

The gap shows most clearly in the two account benchmarks. `UserApiDataEncodeDecode` works on 300 analytics lines and a 180-character token, while `UserApiDataEncodeAtTheBound` only encodes, with 1,000 lines and `Encode(false)`. Their times differ in both the operation and the amount of data, and today a reader has to open the source to find out by how much. The encoded size is not written down even there; it only exists once the writer has run.

The benchmark library already has the right channel for this. `SetBytesProcessed` and `SetItemsProcessed` yield rates, and `state.counters` takes arbitrary named values, which also reach the machine-readable output. I prefer that to printing from the benchmark functions, because the library calls each function several times and printed lines would mix with its table. I also prefer it to parameterising the benchmarks with `Arg`, because that would append the argument to every name and break any filter or saved comparison that relies on the present names.

One helper, `ReportVolume`, sets all four values, so the benchmarks cannot drift apart in what they call a byte or an entry. It takes the record and its encoded bytes. The entry count comes from two small `ListEntries` overloads: icons plus scores for `CloudData2`, and both line deques for `UserApiData`. `savinAnalyticsData` is empty in these benchmarks, but it is one of the record's two lists, and leaving it out would make the count wrong as soon as someone fills it.

For the full game, with the 200 levels and 210 icons that the opening comment gives, `list_entries` is 410. If one iteration took 41 microseconds, to pick a round figure, the present output would say 41 microseconds and stop there; the new output would add a rate of 10 million entries per second. At the bound, `list_entries` is 1,000, so an iteration of 100 microseconds would give the same rate. The two times then read as equal cost per entry instead of one looking more than twice as slow. The console may shorten 1,000 to a form with a k suffix.

The round-trip benchmarks need a decision, because one iteration both writes and reads the same bytes. I count the record once per iteration there too. Counting it twice would make the byte rate depend on how many steps an iteration has, and the rate would no longer be records per second times record size. The consequence is that a round trip shows a lower rate than encoding or decoding alone, which is what it costs, and the helper's comment says so.

The helper has to run after the loop, since `state.iterations()` is only the full count by then. Code outside the loop is not timed, so the additional `Encode()` that supplies the size leaves the measured work unchanged. At the bound that call should also pass `false`, to match the timed one, although the credentials are empty in that record and the reported size would be the same without it. `CloudData2Decode` needs slightly more, because it currently encodes a temporary `FullGame()` and keeps just the bytes. It now keeps the record as well, so that its entries can be counted, and goes on decoding the same bytes.

The sizes are constant from one repetition to the next, so with `ReportAggregatesOnly(true)` the mean and median of `encoded_bytes` and `list_entries` are the values themselves and their standard deviation is zero. The rates vary with the times, as they should. Anything that reads the output by column position would notice the new columns; a reader that goes by field name should not be affected.

There is no unit test to write for a benchmark binary, but a short run can confirm the result. `list_entries` should be 410 for the three cloud benchmarks, 300 for the account round trip and 1,000 at the bound. `encoded_bytes` should be identical across the three cloud benchmarks, because they all encode the same record. The new code needs `<cstddef>`, `<cstdint>` and `<vector>` for the types it names, and the opening comment should mention the additional figures so that a reader knows what the columns are.

@@ -1,6 +1,12 @@
 // The save format's hot path: the cloud progress record of a full game (200 levels, 210 icons)
 // encoded and decoded, as every backup and restore does. Target: under 50 microseconds.
+// Next to its time each benchmark reports the size of its record: encoded_bytes, list_entries,
+// and the rates per second over both.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "online/user_api_data.h"
 #include "state/save_records.h"
@@ -8,6 +14,28 @@
 namespace {
 
 using namespace kelvo;
+
+std::size_t ListEntries(const CloudData2& record) {
+  return record.unlockedIcons.size() + record.scores.size();
+}
+
+std::size_t ListEntries(const UserApiData& user) {
+  return user.analyticsData.size() + user.savinAnalyticsData.size();
+}
+
+// Reports the data behind a time, so that the times of different records can be compared: the
+// bytes and list entries of one encoded record, and how many of each are handled per second.
+// An iteration counts its record once, also where it both encodes and decodes it.
+// To be called after the timed loop, when the number of iterations is final.
+template <typename Record>
+void ReportVolume(benchmark::State& state, const Record& record,
+                  const std::vector<std::uint8_t>& encoded) {
+  const std::size_t entries = ListEntries(record);
+  state.counters["encoded_bytes"] = static_cast<double>(encoded.size());
+  state.counters["list_entries"] = static_cast<double>(entries);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(encoded.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries));
+}
 
 CloudData2 FullGame() {
   CloudData2 record;
@@ -25,6 +53,7 @@
     auto decoded = CloudData2::Decode(bytes);
     benchmark::DoNotOptimize(decoded);
   }
+  ReportVolume(state, record, record.Encode());
 }
 BENCHMARK(CloudData2EncodeDecode)
     ->Unit(benchmark::kMicrosecond)
@@ -34,6 +63,7 @@
 void CloudData2Encode(benchmark::State& state) {
   const CloudData2 record = FullGame();
   for (auto _ : state) benchmark::DoNotOptimize(record.Encode());
+  ReportVolume(state, record, record.Encode());
 }
 BENCHMARK(CloudData2Encode)
     ->Unit(benchmark::kMicrosecond)
@@ -41,8 +71,10 @@
     ->ReportAggregatesOnly(true);
 
 void CloudData2Decode(benchmark::State& state) {
-  const auto bytes = FullGame().Encode();
+  const CloudData2 record = FullGame();
+  const auto bytes = record.Encode();
   for (auto _ : state) benchmark::DoNotOptimize(CloudData2::Decode(bytes));
+  ReportVolume(state, record, bytes);
 }
 BENCHMARK(CloudData2Decode)
     ->Unit(benchmark::kMicrosecond)
@@ -59,6 +91,7 @@
     auto decoded = UserApiData::Decode(user.Encode());
     benchmark::DoNotOptimize(decoded);
   }
+  ReportVolume(state, user, user.Encode());
 }
 BENCHMARK(UserApiDataEncodeDecode)
     ->Unit(benchmark::kMicrosecond)
@@ -73,6 +106,8 @@
     user.analyticsData.push_back("0:4242:" + std::string(i % 2 ? "lc" : "ls") + ":" +
                                  std::to_string(1 + i / 2 % 200));
   for (auto _ : state) benchmark::DoNotOptimize(user.Encode(false));
+  // Without the credentials, as in the loop: the size is that of the encoding timed.
+  ReportVolume(state, user, user.Encode(false));
 }
 BENCHMARK(UserApiDataEncodeAtTheBound)
     ->Unit(benchmark::kMicrosecond)
